The journal tests promise more about clean-up than they check. A listed name whose copy has no identity yet should be taken only while it holds an empty file of this user with mode 0. Today no case there has a file with bytes or with a mode, and a user who may not give files away gets the whole test skipped. Cover those conditions for any user. Also cover names that nearly match our pattern, a user's file standing at a listed copy's name, and an identity listed through "..". A short write of a test file or journal should fail the test.

Clean-up after a run cut short deletes files in a user's own folders, so the cases where it must hold back matter most. The rule for a name listed without an identity has three parts: the file is empty, it belongs to this user, and its mode is 0. The comment above `ClearingUpLeavesAnotherUsersEmptyLookAlike` states all three, but the test varies only the owner.

Both files in that test, `theirs` and `ours`, are made from `QByteArray()` and both get `QFileDevice::Permissions()`. A clean-up that forgot to look at the size would treat them exactly as the right one does, and so would one that forgot the mode. The test would pass with either mistake, although the first would delete a file in which someone has work.

The skip makes this worse. `theirs` is handed to `UnprivilegedUser::kNobody` with `chown`, and when that fails the test reaches `GTEST_SKIP()` before any journal is left. For an ordinary user that is the normal outcome, so even the plain question of whether the user's own empty file with mode 0 is removed goes unasked.

I could move the skip further down and pile the missing cases into the same test. That would mix cases that need root with cases that do not, and the result would still read as skipped for an ordinary user. A separate test for everything this user can set up alone is clearer. The existing test then keeps the one condition that really needs a second owner, and its comment shrinks to that.

The new test, `ClearingUpTakesAListedNameOnlyAsItsCopyIsMade`, starts with `asMade`, which is empty with mode 0 and has to go. Next to it `filled` holds "mine" with mode 0 and has to stay. Suppose clean-up checked only the owner and the mode: today's files give the expected result, `theirs` there and `ours` gone. In the new test `filled` would be removed, so both `setPermissions` and the comparison with "mine" would fail.

For the mode I use five empty files with one permission bit each, rather than a single ordinary 0600 file. A check that looked only at the owner's bits would be right about 0600 and wrong about 0004, where the owner has no permission and others may read. Taking bits from the owner, the group and others separates "mode 0" from "the owner cannot open it".

There is also the moment after a name has been listed again with its identity. `begun` holds "<p>half", so the name entry alone must not remove it, but the entry with its device and inode must. The comment on `createTemporaryFile` describes exactly this order for file systems that make no unnamed file: the name first, then the identity before the copy gets a byte. Without this case, a clean-up that let the refused name entry settle the matter would leave half-written copies behind unnoticed.

The general limits on a name apply to these entries too. `emptyNotes` is empty with mode 0 but is called `empty.txt`, which is no name of ours. `behind` has a proper name but is listed only through `/sub/../` and through the link. Their content and mode meet the first rule completely, so only the check of the name or of the way to it can save them.

The older test, `ClearingUpRemovesOnlyOurCopiesBesideTheirFiles`, has gaps of the same sort for "temporary" entries. The look-alike behind the link is listed both by name and with its identity, but the one through ".." only by name. A clean-up that trusted a matching identity before it looked at the path would therefore escape notice for "..". I list that path with the identity of `lookAlike` as well.

The only file there with a foreign name is `notes.txt`, which is far from the pattern. The pattern is a dot, the file's name, ".pelorin-" and six letters or digits, so the useful cases are those that miss it narrowly: five letters, seven letters, and no leading dot. I list each by name and with its true identity, so that only the name can save it. They get a journal of their own, and the existing check that the journal folder ends up empty shows that this one is finished too.

The last gap is a name that fits while the file does not. `taken` has a valid copy's name, but its entry carries the device and inode of `notes`. Both files exist at once, so their identities must differ. This is what happens when a copy is gone and a user's file now stands at its name, and the file must still hold "mine" afterwards. I leave out a case that changes only the device number, because I would first have to check how clean-up treats a device that is numbered anew after a restart.

Many of these checks say that something stays, and such a check also holds when the journal never said what the test meant. `leaveJournal` ignores what `f.write` returns, and `make` does the same. For a line of 40 bytes of which 10 are written, the present code carries on with a broken entry. With the length compared and the buffer flushed, the helper reports the failure itself. The flush is needed because `QFile` buffers, so a full disk may show up only there.

Making an empty file and then setting its mode is now needed in several places, so I put it in `makeEmpty`, whose default is no permissions at all. Both `theirs` and `ours` use it, which keeps them exactly as they are. Its `EXPECT_TRUE` is softer than the loop's `ASSERT_TRUE`, but a failed call still fails the test, and a helper that returns a path cannot use the fatal form. `filled` is made with its bytes first and loses its permissions afterwards.

Reading `filled` back needs care, because with mode 0 an ordinary owner cannot open it, while root can. The test gives it `ReadOwner` after the run and then compares the bytes, which works for both. I also have the two tests of listed names check that the journal folder is empty, as the older one does. That shows the journal was finished, so the files that stayed were probably passed over on purpose.

All of this rests on rules that `RunJournal` and the temporary file functions already state, so I expect the program to meet every new case as it is, and nothing outside the tests has to change. The check on another user's file stays as strict as before, including its skip when `chown` is refused.

@@ -69,8 +69,10 @@
         QByteArrayList fields;
         for (const QString &field : entry)
             fields << field.toUtf8().toPercentEncoding();
-        f.write(fields.join(' ') + '\n');
-    }
+        const QByteArray line = fields.join(' ') + '\n';
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     timespec later{};
     ::clock_gettime(CLOCK_REALTIME, &later);
@@ -88,7 +90,15 @@
 QString make(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+    return path;
+}
+
+// An empty file with `permissions`; with none it is what a copy is when made, before it is listed
+// with its identity.
+QString makeEmpty(const QString &path, QFileDevice::Permissions permissions = {}) {
+    make(path, QByteArray());
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
     return path;
 }
 
@@ -118,7 +128,8 @@
 
 // Clean-up removes only a name of our copies' pattern, in the folder of the file it belongs to,
 // reached with no ".." and no linked folder on the way: not a user's file the journal names,
-// even with its identity, nor a user's file of that look named through ".." or a link.
+// even with its identity, nor a user's file of that look named through ".." or a link, nor one
+// that stands at a copy's name but is not the file listed.
 TEST(GlobalReplaceJournal, ClearingUpRemovesOnlyOurCopiesBesideTheirFiles) {
     OpenDataFolder data;
     QTemporaryDir siteDir, userDir;
@@ -127,6 +138,18 @@
     const QString lookAlike = make(user + "/.page.htm.pelorin-AbCdEf", "mine");
     ASSERT_TRUE(QDir(user).mkdir("sub"));
     ASSERT_TRUE(QFile::link(user, site + "/link"));
+    // Names that narrowly miss the pattern: five letters at the end, seven, no leading dot.
+    QStringList nearMisses;
+    QList<QStringList> nearMissEntries;
+    for (const char *name : {".page.htm.pelorin-AbCdE", ".page.htm.pelorin-AbCdEfG", "page.htm.pelorin-AbCdEf"}) {
+        const QString path = make(user + "/" + name, "mine");
+        nearMisses << path;
+        nearMissEntries << QStringList{"temporary", path};
+        nearMissEntries << QStringList{"temporary", path} + identityOf(path);
+    }
+    leaveJournal("near-misses", nearMissEntries);
+    // A user's file at the name of a copy that was listed with another identity.
+    const QString taken = make(site + "/.c.htm.pelorin-Taken1", "mine");
     // Copies a run cut short listed rightly, as older journals did: by name alone, and with their
     // device and inode; both were there well before the run last wrote its journal.
     const QString olderCopy = make(site + "/.a.htm.pelorin-Old001", "<p>half");
@@ -135,6 +158,8 @@
         {"temporary", notes},
         {"temporary", notes, identityOf(notes)[0], identityOf(notes)[1]},
         {"temporary", user + "/sub/../.page.htm.pelorin-AbCdEf"},
+        {"temporary", user + "/sub/../.page.htm.pelorin-AbCdEf", identityOf(lookAlike)[0], identityOf(lookAlike)[1]},
+        {"temporary", taken, identityOf(notes)[0], identityOf(notes)[1]},
         {"temporary", site + "/link/.page.htm.pelorin-AbCdEf"},
         {"temporary", site + "/link/.page.htm.pelorin-AbCdEf", identityOf(lookAlike)[0], identityOf(lookAlike)[1]},
         {"temporary", olderCopy},
@@ -143,22 +168,69 @@
     replaceElsewhere();
     EXPECT_EQ(bytesOf(notes), "mine");
     EXPECT_EQ(bytesOf(lookAlike), "mine");
+    EXPECT_EQ(bytesOf(taken), "mine");
+    for (const QString &path : nearMisses)
+        EXPECT_EQ(bytesOf(path), "mine") << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(olderCopy));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(QDir(runJournalFolder()).entryList(QDir::Files), QStringList()) << "the journal is finished";
 }
 
 // A name listed before its copy had an identity is taken only while it holds what the copy is
-// when made: an empty file of this user with mode 0. Another user's such file stays (as root,
-// whom no permission stops, only the owner tells it apart).
+// when made: an empty file of this user with mode 0. A file there with bytes or with any
+// permission stays, and so does one whose name is not our copies', or one named through ".." or
+// a link. A copy listed again with its identity goes by that, whatever it holds.
+TEST(GlobalReplaceJournal, ClearingUpTakesAListedNameOnlyAsItsCopyIsMade) {
+    OpenDataFolder data;
+    QTemporaryDir siteDir, userDir;
+    const QString site = realPath(siteDir), user = realPath(userDir);
+    ASSERT_TRUE(QDir(user).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(user, site + "/link"));
+    const QString asMade = makeEmpty(site + "/.a.htm.pelorin-Name01");
+    const QString begun = make(site + "/.b.htm.pelorin-Name02", "<p>half");
+    const QString filled = make(site + "/.c.htm.pelorin-Name03", "mine");
+    ASSERT_TRUE(QFile::setPermissions(filled, QFileDevice::Permissions()));
+    const QString emptyNotes = makeEmpty(user + "/empty.txt");
+    const QString behind = makeEmpty(user + "/.page.htm.pelorin-Name04");
+    QList<QStringList> listed = {
+        {"temporary name", asMade},
+        {"temporary name", begun},
+        {"temporary", begun, identityOf(begun)[0], identityOf(begun)[1]},
+        {"temporary name", filled},
+        {"temporary name", emptyNotes},
+        {"temporary name", user + "/sub/../" + QFileInfo(behind).fileName()},
+        {"temporary name", site + "/link/" + QFileInfo(behind).fileName()},
+    };
+    // Empty files with one permission each: a single bit, whoever it is for, is not mode 0.
+    QStringList staying{emptyNotes, behind};
+    int number = 0;
+    for (const QFileDevice::Permission permission : {QFileDevice::ReadOwner, QFileDevice::WriteOwner,
+                                                     QFileDevice::ReadGroup, QFileDevice::ReadOther,
+                                                     QFileDevice::ExeOther}) {
+        const QString path = makeEmpty(site + "/.d.htm.pelorin-Mode0" + QString::number(++number), permission);
+        staying << path;
+        listed << QStringList{"temporary name", path};
+    }
+    leaveJournal("names", listed);
+    replaceElsewhere();
+    EXPECT_FALSE(QFileInfo::exists(asMade));
+    EXPECT_FALSE(QFileInfo::exists(begun));
+    for (const QString &path : staying)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // With mode 0 only root could read it back.
+    EXPECT_TRUE(QFile::setPermissions(filled, QFileDevice::ReadOwner));
+    EXPECT_EQ(bytesOf(filled), "mine");
+    EXPECT_EQ(QDir(runJournalFolder()).entryList(QDir::Files), QStringList()) << "the journal is finished";
+}
+
+// Another user's file that is just what a copy is when made, empty and with mode 0, stays at a
+// listed name (as root, whom no permission stops, only the owner tells it apart).
 TEST(GlobalReplaceJournal, ClearingUpLeavesAnotherUsersEmptyLookAlike) {
     OpenDataFolder data;
     QTemporaryDir siteDir;
     const QString site = realPath(siteDir);
-    const QString theirs = make(site + "/.a.htm.pelorin-Name01", QByteArray());
-    const QString ours = make(site + "/.b.htm.pelorin-Name02", QByteArray());
-    for (const QString &name : {theirs, ours})
-        ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::Permissions()));
+    const QString theirs = makeEmpty(site + "/.a.htm.pelorin-Name01");
+    const QString ours = makeEmpty(site + "/.b.htm.pelorin-Name02");
     const uid_t other = UnprivilegedUser::kNobody;
     if (::geteuid() == other || ::chown(QFile::encodeName(theirs).constData(), other, gid_t(-1)) != 0)
         GTEST_SKIP() << "this user may not give a file to another";
@@ -166,6 +238,7 @@
     replaceElsewhere();
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_EQ(QDir(runJournalFolder()).entryList(QDir::Files), QStringList()) << "the journal is finished";
 }
 
 // The report a run cut short is completed only where the journal says the run found or made it:
